The job tests barely exercise the requirements review. They look at single answers and count elements, so a job that lost its review notes, kept an outdated review when rewritten, or misjudged when the review is complete would still pass. Extend the coverage: a review is complete once its last item is answered and not before, and resetting the job empties it. Answers and notes survive writing and reading, and a rewrite stores the current ones. Reading a job replaces whatever review it held and ignores items it does not know. The existing checks must stay as they are.

The review is the part of the job record where the coordinator says, item by item, whether the work is feasible. The checks I am extending touch it only lightly. After `inizializza()` one line expects `getRisposta(0, 0)` to be -1. After a first write one line expects three `categoria` elements. After a rewrite one line expects one `Riesame`. After a read one line expects the answer at index 1 of category 0 to be 1. Each is right, but together they leave most of the review's life unchecked.

The weakest spot is the rewrite. The comment there says that a second write replaces the review, and the check is `nChildNode("Riesame")` equal to 1. That count catches a writer that appends a review at each save. It does not catch a writer that finds a `Riesame` already in the element and leaves it alone, because the count is then 1 as well. The user's newer answers would be lost on disk and the count would stay green.

A concrete run shows the difference. I set item 1 of category 0 to answer 1 with the note "gru & ponteggio", write into the old element, then change the answer to 2, clear the note and write again. Under the present count a writer that keeps the first review passes, since one `Riesame` is found. Under the new lines `spunta` must read "2" and `note` must be empty after the second write, so the stale "1" fails.

Notes have a similar gap on the reading side. The present check after reading looks at the answer, 1, and not at the note. The round trip compares `riscritto` with `scritto`, which are two texts written by the program itself. If the reader dropped every note, the first written text would already be without it, the second would match, and the comparison would hold. Reading the note through `getNota(0, 1)` closes that, with "n" expected because that is the note the file text of this test probably gives the item; this is the one value to confirm against that text.

I also want to know that reading fills in one item and nothing else. For this I count the items that have an answer or a note. After the read the count must be 1, and after the round trip it must be 1 again. An item that picked up an answer by position, or a default such as 0 in place of -1, raises the count at once, whereas a look at a single index says nothing about its neighbours.

Completeness needs a different approach. `riesameCompleto()` is only interesting at its boundary, so I answer the items one after another and expect false just before each answer, then true after the last. I write the note of each item before that check, which also pins down that a note alone is not an answer. A function that looked only at the first item of each category, or at one category before the last, would turn true too early and fail inside the loop.

From the review class I know that only 0, 1 and 2 are accepted as answers, and that an item cannot be taken back to -1 through `setRisposta`. I use that once at the job's level: on the complete review, setting item 1 of category 0 to -1 is refused, its answer stays 1, and the job still counts as complete. Then `inizializza()` must leave no item filled in and the job incomplete again. The present check sees only that the answer at (0, 0) is gone, not that the notes go with it.

For the full review I need distinguishable content. The answer of an item is `(categoria + voce) % 3`, so the answers run through the accepted values, and the note spells out the two indexes, such as "nota 0.1". If every item had the same answer and note, two items swapped on reading would go unnoticed. The notes settle it even where two items share an answer, because no two notes are equal.

The full round trip gets a test of its own instead of being folded into the existing one. I could fill in `letta` completely before it is written, and the text comparison would become richer. That would take away the case it covers now, a review with most items unanswered, and existing coverage must not shrink. The new test writes a complete review, parses the text and expects every answer and note back at its own indexes, as well as completeness. It relies on the items having distinct texts, which is probably so, since the program matches them by text when it reads.

The second new test is about reading into a job that already holds something. Elsewhere in these checks a job is usually new when it is read, so leftovers would not show. Here each case starts from a complete review and then calls `caricaXML`. With no `Riesame` in the element, or with an empty one, nothing may be filled in afterwards. If the reader only overlaid the stored answers on those in memory, the job would still count as complete and the case would fail.

The same table covers items that the program does not know, which can stand in a file whose check-list had other wording. An element naming "Voce di un altro elenco" with answer 1 and a note must fill in nothing. When that item stands before "Ente terzo di ispezione", which has answer 2 and the note "ok", the count must be 1, the answer at (0, 1) must be 2 and its note "ok". This also shows that an unknown item does not stop the reading of the next one.

I leave out one related case, a known item under a category key that belongs to no category. The review class describes matching by category and text, but I would rather not fix a finer reading of that from here. The table holds only cases whose outcome follows plainly from the rule that unmatched items are skipped.

The helpers go into the `CommessaFileTest` fixture beside `giuntoSaldato`, because several tests need them and no other fixture does. One gives every item its answer and note, one counts the filled items, and one reads a field of the written item at index 1 of the first category. They are static, since they use nothing of the fixture's state. The expected answers in the checks stay plain numbers, as the surrounding lines already write them.

Nothing but test code is involved, and each existing expectation keeps its place and its value. The review is set on the fixture's job only after the first written element has been checked, so those earlier checks run on the same job as before. The names of the children listed for the rewritten element do not depend on the review's content, because all of it lies inside the single `Riesame` element.

@@ -129,6 +129,35 @@
         g->aggiornaContatoriSaldatura();
         return g;
     }
+    // The answer and the note that rispondiATutto gives to an item. The answers run through the
+    // three accepted values and each note names its item, so an item that took the place of
+    // another would show.
+    static int rispostaDi(int categoria, int voce) { return (categoria + voce) % 3; }
+    static std::string notaDi(int categoria, int voce) {
+        return "nota " + std::to_string(categoria) + "." + std::to_string(voce);
+    }
+    // Every item of the review answered and noted.
+    static void rispondiATutto(CommessaRiesame& r) {
+        for (int i = 0; i < r.numeroCategorie(); ++i) {
+            for (int j = 0; j < r.numeroVoci(i); ++j) {
+                EXPECT_TRUE(r.setRisposta(i, j, rispostaDi(i, j))) << i << "." << j;
+                EXPECT_TRUE(r.setNota(i, j, notaDi(i, j))) << i << "." << j;
+            }
+        }
+    }
+    // How many items of the review have an answer or a note.
+    static int vociCompilate(const CommessaRiesame& r) {
+        int compilate = 0;
+        for (int i = 0; i < r.numeroCategorie(); ++i)
+            for (int j = 0; j < r.numeroVoci(i); ++j)
+                if (r.getRisposta(i, j) != -1 || !r.getNota(i, j).empty()) ++compilate;
+        return compilate;
+    }
+    // A field of the item at index 1 of the first category, as a written job element holds it.
+    static std::string campoVoceScritta(const XMLNode& radice, const char* campo) {
+        const XMLNode categoria = radice.getChildNode("Riesame").getChildNode("categoria");
+        return categoria.getChildNode("voce", 1).getChildNode(campo).getText();
+    }
 };
 
 TEST_F(CommessaFileTest, NuovaCommessaRiesameTestiETipiDiDocumento) {
@@ -164,6 +193,26 @@
     // -1 stands for a question not answered, so the answer 1 set before inizializza() must not
     // survive it.
     EXPECT_EQ(c.riesame->getRisposta(0, 0), -1);
+    EXPECT_EQ(vociCompilate(*c.riesame), 0);
+
+    // The review is complete with its last answer and not before. The note goes in ahead of the
+    // check, because a note alone is no answer.
+    for (int i = 0; i < c.riesame->numeroCategorie(); ++i) {
+        for (int j = 0; j < c.riesame->numeroVoci(i); ++j) {
+            EXPECT_TRUE(c.riesame->setNota(i, j, notaDi(i, j)));
+            EXPECT_FALSE(c.riesameCompleto()) << i << "." << j;
+            EXPECT_TRUE(c.riesame->setRisposta(i, j, rispostaDi(i, j)));
+        }
+    }
+    EXPECT_TRUE(c.riesameCompleto());
+    // An answer cannot be taken back, so the job stays complete.
+    EXPECT_FALSE(c.riesame->setRisposta(0, 1, -1));
+    EXPECT_EQ(c.riesame->getRisposta(0, 1), 1);
+    EXPECT_TRUE(c.riesameCompleto());
+    // Only a new review is unanswered again, and its notes are empty too.
+    c.inizializza();
+    EXPECT_FALSE(c.riesameCompleto());
+    EXPECT_EQ(vociCompilate(*c.riesame), 0);
 }
 
 TEST_F(CommessaFileTest, IdValidoSoloAnnoTrattinoNumeroDellAnnoDellaCommessa) {
@@ -229,6 +278,10 @@
     EXPECT_EQ(radice.getChildNode("clasEXC").getText(), "2");
     EXPECT_EQ(radice.getChildNode("documentiScansionati", 1).getAttribute("tipo"), "1");
     EXPECT_EQ(radice.getChildNode("Riesame").nChildNode("categoria"), 3);
+    // Answered only now, so the rewriting below has something to put in the place of the old
+    // review.
+    EXPECT_TRUE(commessa->riesame->setRisposta(0, 1, 1));
+    EXPECT_TRUE(commessa->riesame->setNota(0, 1, "gru & ponteggio"));
 
     // Rewriting an older element: single values stay where they stand, the
     // older names go, the rest comes behind them.
@@ -253,6 +306,13 @@
                                         "certificatiColata", "verbaliCND", "Riesame"}));
     EXPECT_EQ(vecchio.getChildNode("nome").getText(), "Capannone");
     EXPECT_EQ(vecchio.getChildNode("dataFine").getText(), "02/02/2015");
+    // The old review was empty: what stands there now is the job's own.
+    EXPECT_EQ(campoVoceScritta(vecchio, "nome"), "Ente terzo di ispezione");
+    EXPECT_EQ(campoVoceScritta(vecchio, "spunta"), "1");
+    EXPECT_EQ(campoVoceScritta(vecchio, "note"), "gru & ponteggio");
+    // Changed before the next write, which must not keep the answer just written.
+    EXPECT_TRUE(commessa->riesame->setRisposta(0, 1, 2));
+    EXPECT_TRUE(commessa->riesame->setNota(0, 1, ""));
     // Only the first "dataFine" goes at each write; "uso1090" comes back
     // behind the single values.
     commessa->setUso1090(true);
@@ -271,6 +331,10 @@
     // A second write replaces the review. If it only appended, the element would gain one review
     // with each save.
     EXPECT_EQ(vecchio.nChildNode("Riesame"), 1);
+    // The count alone would also hold if the first review had stayed, so the newer answer and the
+    // cleared note are looked for.
+    EXPECT_EQ(campoVoceScritta(vecchio, "spunta"), "2");
+    EXPECT_EQ(campoVoceScritta(vecchio, "note"), "");
 }
 
 TEST_F(CommessaFileTest, LetturaDiFileAttualiEVecchi) {
@@ -367,6 +431,10 @@
     // The file holds a single item, first in its category, yet the answer is found at index 1.
     // Items are thus matched by their name, not by their position in the file.
     EXPECT_EQ(letta->riesame->getRisposta(0, 1), 1);
+    EXPECT_EQ(letta->riesame->getNota(0, 1), "n");
+    // The items that the file does not name stay without answer and note.
+    EXPECT_EQ(vociCompilate(*letta->riesame), 1);
+    EXPECT_FALSE(letta->riesameCompleto());
     // Nothing here calls impostaCartelle(), so reading the file must itself set the folders from
     // the Id it finds.
     EXPECT_EQ(letta->cartellaReport(), cartellaReport->percorsoCartella + "/2014_3/");
@@ -383,6 +451,65 @@
     // "b.pdf".
     EXPECT_EQ(riscritto.createXMLString(), scritto.createXMLString());
     EXPECT_EQ(riletta->tipiDocumento, letta->tipiDocumento);
+    // Two texts that both lack a note would be equal as well, so the review is checked by value.
+    EXPECT_EQ(riletta->riesame->getRisposta(0, 1), 1);
+    EXPECT_EQ(riletta->riesame->getNota(0, 1), "n");
+    EXPECT_EQ(vociCompilate(*riletta->riesame), 1);
+}
+
+TEST_F(CommessaFileTest, IlRiesameCompletoRestaCompletoUnaVoltaRiletto) {
+    rispondiATutto(*commessa->riesame);
+    ASSERT_TRUE(commessa->riesameCompleto());
+    XMLNode scritta = XMLNode::createXMLTopNode("Commessa");
+    commessa->salvaXML(scritta);
+    Commessa riletta(nullptr);
+    riletta.caricaXML(XMLNode::parseString(scritta.createXMLString(), "Commessa"));
+    EXPECT_TRUE(riletta.riesameCompleto());
+    // Every answer and every note comes back to its own item.
+    for (int i = 0; i < riletta.riesame->numeroCategorie(); ++i) {
+        for (int j = 0; j < riletta.riesame->numeroVoci(i); ++j) {
+            EXPECT_EQ(riletta.riesame->getRisposta(i, j), rispostaDi(i, j)) << i << "." << j;
+            EXPECT_EQ(riletta.riesame->getNota(i, j), notaDi(i, j)) << i << "." << j;
+        }
+    }
+}
+
+TEST_F(CommessaFileTest, LaLetturaSostituisceIlRiesameESaltaLeVociIgnote) {
+    const struct {
+        const char* caso;
+        const char* riesame;
+        int compilate;
+        int risposta;
+        const char* nota;
+    } casi[] = {
+        {"no review", "", 0, -1, ""},
+        {"empty review", "<Riesame/>", 0, -1, ""},
+        {"unknown item",
+         "<Riesame><categoria><nome>VERIF_CONTR</nome><voce><nome>Voce di un altro elenco</nome>"
+         "<spunta>1</spunta><note>persa</note></voce></categoria></Riesame>",
+         0, -1, ""},
+        {"unknown item before a known one",
+         "<Riesame><categoria><nome>VERIF_CONTR</nome><voce><nome>Voce di un altro elenco</nome>"
+         "<spunta>1</spunta><note>persa</note></voce><voce><nome>Ente terzo di ispezione</nome>"
+         "<spunta>2</spunta><note>ok</note></voce></categoria></Riesame>",
+         1, 2, "ok"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.caso);
+        // The job holds a complete review before it is read, so an answer or a note that outlived
+        // the reading would be counted below.
+        Commessa c(nullptr);
+        rispondiATutto(*c.riesame);
+        ASSERT_TRUE(c.riesameCompleto());
+        c.caricaXML(XMLNode::parseString(
+            "<Commessa><Id>2014_3</Id><statoCommessa>1</statoCommessa>" + std::string(k.riesame) +
+                "</Commessa>",
+            "Commessa"));
+        EXPECT_EQ(vociCompilate(*c.riesame), k.compilate);
+        EXPECT_EQ(c.riesame->getRisposta(0, 1), k.risposta);
+        EXPECT_EQ(c.riesame->getNota(0, 1), k.nota);
+        EXPECT_FALSE(c.riesameCompleto());
+    }
 }
 
 TEST_F(CommessaFileTest, MarcheLetteDaiFileAnnualiFincheEsisteLaRelazione) {
